The tests for the calls on several values count system calls and check their order, but they do not say which file a lock, read, write or truncation acts on. A call on A.B.3. that locked its own file instead of the template's, A.B.0., would pass, although instances of one table must exclude each other. The tests should pin down that reads, listings and the three list setters lock the right file, touch only the object's own content while locked, and leave the other objects alone. They should also show which objects a held lock blocks.

The public header is clear about locking: all instances below a table share the lock of the table's template instance "0". A call on A.B.3. therefore has to open and lock the property file of A.B.0., and read or write the property file of A.B.3. A. lies in no table and A.B.0. is the template itself, so for both of them the lock file and the object's own file are the same.

The present tests look at numbers and positions. The write order test takes the records of the watch and finds the lock with LOCK_EX and the unlock with LOCK_UN, and the read order test does much the same for its unlock. Neither looks at the descriptor that the lock was taken on. The fixture's read_calls checks the value it got, the absence of fopen, and the absence of writes and truncations, again without asking which file was involved.

Take a write of "s" to A.B.3. as an example. If the library opened A/B/3/property.conf twice and locked that file, the records would still hold one LOCK_EX and one LOCK_UN in the same positions, and the call would still return 0. The order test would have nothing to object to. Yet a writer of A.B.0. would hold a different lock, and the two would no longer exclude each other as the header promises.

The information needed is already recorded. Each CallRecord carries the descriptor, and for an opening it carries the path and the resulting descriptor. So I can trace a lock or a read back to the latest opening that gave its descriptor. It has to be the latest one, because descriptor numbers are used again after a close, and the test without locks puts several calls under one watch. A truncation by path has no descriptor, so a record with a path of its own answers with that path.

I compare only the end of the path, that is the object's directory followed by property.conf. The header gives that file name, and the directories are the ones the fixture writes. Comparing whole absolute paths would also tie the tests to how the library spells the root, which is not what they are about. The ends A/property.conf, A/B/0/property.conf and A/B/3/property.conf cannot be mistaken for one another.

The URLs, directories and lock directories belong together, so I put them in one small table, kPlaces, instead of repeating literals. This also replaces the awkward strcmp(url, "A.") in the listing test, which selects the budget by URL. The real criterion is whether the object is its own lock file, and read_budget can say exactly that. The limits stay 5 and 7, and the listing test gains A.B.0. under the limit of 5.

Two helpers carry the checks. expect_under_lock asks for exactly two lock calls, the first of the wanted kind and the second LOCK_UN, with every read, write and truncation between them. expect_files asks that lock calls act on the lock file and content calls on the object's own file. I keep them apart because the test with the time-out -2 has no lock at all, but its reads and writes still have to go to A.B.3.

The lock kind is compared without LOCK_NB. A time-out of 0 tries once and does not wait, while -1 waits, so the non-blocking flag depends on the time-out and not on whether the call reads or writes. The read order test keeps its own comparison with LOCK_SH | LOCK_NB, and the write order test still searches for plain LOCK_EX, so nothing is loosened there.

With the example from above, the new checks give a definite answer. For "s" on A.B.3., the lock call must trace back to A/B/0/property.conf, and the read, the write and the truncation to A/B/3/property.conf. A library that locked A/B/3/property.conf would fail at both lock records, with the URL, the function name and the path in the message. For A. all of these records trace back to A/property.conf.

I also want a test that does not depend on descriptors for the contents. It runs the plain, the checked and the _ext setter on each of the three objects, always starting from 20-character values. Afterwards the value section of the object must be "s\ns\n", and the files of the other two objects must still equal the bytes that were stored. The nodes are marked as failed because _ext writes only nodes with a fault and changed equal to 1. Its old_value is also "s", so all three setters are expected to leave the same text.

The header warns that two locks in one process exclude each other as well. That makes a direct test of exclusion possible without a second process. The test opens one property file, takes an exclusive flock on it, and then reads and writes each object with the time-out 0. A call whose lock file is the held one must return 9 and make no read, write or truncation. Any other call must return 0.

The useful cases lie off the diagonal of that matrix. Holding A/B/0/property.conf must block both A.B.0. and A.B.3. and leave A. free. Holding A/B/3/property.conf must block nothing, not even A.B.3., since that file is nobody's lock file. A library with one lock per instance would give 0 where 9 is expected in the first case, and 9 where 0 is expected in the second. The descriptor is opened and closed in the test itself, so unistd.h has to be included.

In the largest-object test, I add the file check for the 255-record object, because that is where further reads may appear and they too must come from the object's own file. I add no limit on the number of system calls for writes to A. or A.B.0. A tighter one is tempting, but neither the header nor the present limits settle whether a writer opens the lock file once or twice there, so I would be guessing.

One weakness to avoid is a check that passes on an empty record list. expect_files alone would do so, which is why it stands beside expect_under_lock or beside a check of the result wherever calls are expected. The expectations follow from the documented locking rule and the limits already in force, so I expect the library to meet them as it stands. That still has to be confirmed by running the whole test program in its private store.

@@ -1,9 +1,10 @@
-// How many system calls the calls on several values make, and in which order.
+// How many system calls the calls on several values make, in which order, and on which files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <deque>
 
@@ -25,6 +26,19 @@
 constexpr size_t kMostRequests = 1001;
 // Pattern file path whose openings are counted.
 constexpr char kPatterns[] = "/var/regex_file";
+
+// An object with the directory of its own file and the directory of the file that carries its lock.
+struct Place {
+  const char *url;
+  const char *own;
+  const char *lock;
+
+  bool is_lock_file() const { return strcmp(own, lock) == 0; }
+};
+// A.B.3. is an instance of the table A.B. and takes the lock of the table's template.
+constexpr Place kInstance = {"A.B.3.", "A/B/3/", "A/B/0/"};
+// A. lies in no table and A.B.0. is the template itself, so each of them locks its own file.
+constexpr Place kPlaces[] = {{"A.", "A/", "A/"}, {"A.B.0.", "A/B/0/", "A/B/0/"}, kInstance};
 
 // A request list over the first parameters of an object, the same value for each.
 class List {
@@ -106,6 +120,64 @@
   return count;
 }
 
+unsigned read_budget(const Place &place) {
+  return place.is_lock_file() ? kReadBudgetOnTheLockFile : kReadBudget;
+}
+
+// The calls that touch what a property file holds.
+bool is_content(Call call) {
+  return call == Call::kRead || call == Call::kWrite || call == Call::kTruncate;
+}
+
+// Path of the file that calls[index] acts on: its own path, or that of the latest opening before it
+// that gave its descriptor, since numbers are used again after a close. Empty when there is none.
+std::string file_behind(const std::vector<CallRecord> &calls, size_t index) {
+  if (!calls[index].path.empty()) {
+    return calls[index].path;
+  }
+  for (size_t i = index; i-- > 0;) {
+    if (calls[i].call == Call::kOpen && calls[i].fd == calls[index].fd) {
+      return calls[i].path;
+    }
+  }
+  return "";
+}
+
+// Compares the end of the path only, so that the spelling of the store root does not matter.
+bool is_property_of(const std::string &path, const std::string &dir) {
+  const std::string end = dir + "property.conf";
+  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// One lock of the kind, LOCK_SH or LOCK_EX, and its release, with all work on contents in between.
+void expect_under_lock(const CallWatch &watch, int kind) {
+  const std::vector<CallRecord> calls = watch.records();
+  ASSERT_EQ(watch.count(Call::kLock), 2u) << watch.describe();
+  const size_t lock = first_of(calls, Call::kLock);
+  const size_t unlock = last_of(calls, Call::kLock);
+  // Whether the call waits for the lock depends on the time-out, not on the kind.
+  EXPECT_EQ(calls[lock].flags & ~LOCK_NB, kind);
+  EXPECT_EQ(calls[unlock].flags, LOCK_UN);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (is_content(calls[i].call)) {
+      EXPECT_TRUE(lock < i && i < unlock) << calls[i].function << " outside the lock";
+    }
+  }
+}
+
+// Lock calls must act on the lock file; reads, writes and truncations on the object's own file.
+void expect_files(const CallWatch &watch, const Place &place) {
+  const std::vector<CallRecord> calls = watch.records();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool locking = calls[i].call == Call::kLock;
+    if (locking || is_content(calls[i].call)) {
+      const std::string path = file_behind(calls, i);
+      EXPECT_TRUE(is_property_of(path, locking ? place.lock : place.own))
+          << place.url << " " << calls[i].function << " on " << path;
+    }
+  }
+}
+
 using SetCall = int (*)(const char *, ParamValueEntry *, int);
 
 class BulkSyscallCountTest : public StoreTest {
@@ -123,11 +195,13 @@
 
   // The list is prefilled with "unread", so the value check proves the first node was filled from
   // the stored 20 'v' characters.
-  static unsigned read_calls(const char *url, size_t nodes) {
+  static unsigned read_calls(const Place &place, size_t nodes) {
     List list(nodes, "unread");
     CallWatch watch;
-    EXPECT_EQ(zrcfg_getmultiparamval(url, list.get(), 0), 0);
+    EXPECT_EQ(zrcfg_getmultiparamval(place.url, list.get(), 0), 0);
     watch.stop();
+    expect_under_lock(watch, LOCK_SH);
+    expect_files(watch, place);
     EXPECT_STREQ(list.value(0), std::string(20, 'v').c_str());
     EXPECT_EQ(watch.count(Call::kFopen), 0u) << "no standard I/O";
     EXPECT_EQ(watch.count(Call::kWrite) + watch.count(Call::kTruncate), 0u);
@@ -153,21 +227,22 @@
 TEST_F(BulkSyscallCountTest, ReadStaysInItsBudgetWhateverTheList) {
   // The same budget holds from one node up to kMostRequests.
   for (const size_t nodes : {size_t{1}, size_t{2}, size_t{50}, kMostRequests}) {
-    EXPECT_LE(read_calls("A.B.3.", nodes), kReadBudget) << nodes;
-    EXPECT_LE(read_calls("A.", nodes), kReadBudgetOnTheLockFile) << nodes;
-    EXPECT_LE(read_calls("A.B.0.", nodes), kReadBudgetOnTheLockFile) << nodes;
+    for (const Place &place : kPlaces) {
+      EXPECT_LE(read_calls(place, nodes), read_budget(place)) << place.url << " " << nodes;
+    }
   }
 }
 
 TEST_F(BulkSyscallCountTest, ListingStaysInTheBudgetOfARead) {
-  for (const char *url : {"A.B.3.", "A."}) {
+  for (const Place &place : kPlaces) {
     ParamValueListNode *head = nullptr;
     ParamValueListNode *tail = nullptr;
     CallWatch watch;
-    EXPECT_EQ(zrcfg_getallparamval(url, &head, &tail, 0), 0);
+    EXPECT_EQ(zrcfg_getallparamval(place.url, &head, &tail, 0), 0);
     watch.stop();
-    EXPECT_LE(watch.system_calls(), strcmp(url, "A.") == 0 ? kReadBudgetOnTheLockFile : kReadBudget)
-        << watch.describe();
+    EXPECT_LE(watch.system_calls(), read_budget(place)) << watch.describe();
+    expect_under_lock(watch, LOCK_SH);
+    expect_files(watch, place);
     ASSERT_NE(head, nullptr);
     // Freeing head and tail matches the two records that SetUp writes.
     free(tail);
@@ -226,18 +301,22 @@
   CallWatch watch;
   EXPECT_EQ(zrcfg_setmultiparamval("A.B.3.", large.get(), 0), 0);
   watch.stop();
+  // However many reads the large object takes, they come from its own file.
+  expect_under_lock(watch, LOCK_EX);
+  expect_files(watch, kInstance);
   // The small file shrank, the large one grew.
   EXPECT_LE(watch.system_calls() - watch.count(Call::kRead), others) << watch.describe();
   EXPECT_EQ(watch.count(Call::kWrite), 1u);
 }
 
 TEST_F(BulkSyscallCountTest, WriteIsLockThenReadThenOneWriteOfTheSectionThenUnlock) {
-  for (const char *url : {"A.", "A.B.3."}) {
+  for (const Place &place : kPlaces) {
     List list(2, "s");
     CallWatch watch;
     // A timeout of -1 still takes the exclusive lock.
-    ASSERT_EQ(zrcfg_setmultiparamval(url, list.get(), -1), 0);
+    ASSERT_EQ(zrcfg_setmultiparamval(place.url, list.get(), -1), 0);
     watch.stop();
+    expect_files(watch, place);
     const std::vector<CallRecord> calls = watch.records();
     const size_t lock = first_of(calls, Call::kLock, LOCK_EX);
     const size_t unlock = first_of(calls, Call::kLock, LOCK_UN);
@@ -255,11 +334,12 @@
 }
 
 TEST_F(BulkSyscallCountTest, ReadIsLockThenReadThenUnlock) {
-  for (const char *url : {"A.", "A.B.3."}) {
+  for (const Place &place : kPlaces) {
     List list(2, "");
     CallWatch watch;
-    ASSERT_EQ(zrcfg_getmultiparamval(url, list.get(), 0), 0);
+    ASSERT_EQ(zrcfg_getmultiparamval(place.url, list.get(), 0), 0);
     watch.stop();
+    expect_files(watch, place);
     const std::vector<CallRecord> calls = watch.records();
     const size_t unlock = first_of(calls, Call::kLock, LOCK_UN);
     // A read takes a shared, non-blocking lock before its first read.
@@ -267,6 +347,58 @@
     ASSERT_LT(unlock, calls.size()) << watch.describe();
     EXPECT_LT(last_of(calls, Call::kRead), unlock);
     EXPECT_EQ(watch.count(Call::kOpen), watch.count(Call::kClose));
+  }
+}
+
+TEST_F(BulkSyscallCountTest, EverySetterChangesItsObjectOnlyAndUnderTheLock) {
+  const PropertyFile stored = file_of(2, 20);
+  for (const SetCall set :
+       {zrcfg_setmultiparamval, zrcfg_setmultiparamval_check, zrcfg_setmultiparamval_ext}) {
+    for (const Place &place : kPlaces) {
+      // Every round starts from 20-character values, so "s" always shrinks the file.
+      write_all(stored);
+      List list(2, "s");
+      // Without the marks the _ext call would have nothing to restore.
+      list.mark_failed();
+      CallWatch watch;
+      EXPECT_EQ(set(place.url, list.get(), 0), 0);
+      watch.stop();
+      expect_under_lock(watch, LOCK_EX);
+      expect_files(watch, place);
+      EXPECT_EQ(watch.count(Call::kWrite), 1u) << watch.describe();
+      EXPECT_EQ(value_section(read_property(place.own)), "s\ns\n") << place.url;
+      for (const Place &other : kPlaces) {
+        if (strcmp(other.own, place.own) != 0) {
+          EXPECT_TRUE(read_property(other.own) == stored.bytes())
+              << "a write to " << place.url << " changed " << other.url;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BulkSyscallCountTest, HeldLockStopsTheObjectsThatShareItBeforeTheyRead) {
+  for (const Place &held : kPlaces) {
+    const int fd = open(property_path(held.own).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << held.own;
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << held.own;
+    for (const Place &place : kPlaces) {
+      // The file of A.B.0. blocks A.B.0. and A.B.3.; the file of A.B.3. is nobody's lock file and
+      // blocks nothing.
+      const bool blocked = strcmp(place.lock, held.own) == 0;
+      const int expected = blocked ? 9 : 0;
+      List list(2, "s");
+      CallWatch watch;
+      EXPECT_EQ(zrcfg_getmultiparamval(place.url, list.get(), 0), expected)
+          << place.url << " with " << held.own << " held";
+      EXPECT_EQ(zrcfg_setmultiparamval(place.url, list.get(), 0), expected)
+          << place.url << " with " << held.own << " held";
+      watch.stop();
+      const unsigned contents =
+          watch.count(Call::kRead) + watch.count(Call::kWrite) + watch.count(Call::kTruncate);
+      EXPECT_EQ(contents == 0, blocked) << watch.describe();
+    }
+    close(fd);
   }
 }
 
@@ -322,6 +454,8 @@
   EXPECT_EQ(zrcfg_getallparamval("A.B.3.", &head, &tail, -2), 0);
   watch.stop();
   EXPECT_EQ(watch.count(Call::kLock), 0u) << watch.describe();
+  // Without a lock the contents still come from the object's own file and go back to it.
+  expect_files(watch, kInstance);
   free(tail);
   free(head);
 }
